The cue sheets that WriteCueImage produces always describe their data file as BINARY, and the file holds bare samples even when the caller names it DISC.WAV. Many real cue sheets point to a WAVE file instead, so tests need such images too. When the data file's name ends in .wav or .WAV, it should be a proper CD-audio WAVE file and the sheet should say WAVE. Other names keep giving today's image.

WriteCueImage takes the name of the data file from its caller, but the name only decides where the samples go and what stands between the quotes on the FILE line. The content is always disc.audio as it is, and the type is always BINARY. A caller who passes "DISC.WAV" therefore gets a headerless file with a misleading extension, and a sheet that calls it BINARY. That combination is consistent in itself, but it cannot exercise a reader's WAVE handling, where the header has to be skipped before the first sector.

I let the extension of binName choose the format. An extra format argument would also work, but the function's declaration would have to change, and a caller could then ask for a WAVE file called DISC.BIN by mistake. The name is already a parameter, and .wav has one obvious meaning. I accept the lower-case and upper-case spellings, because those are the ones a test would naturally use. A mixed spelling such as "Disc.Wav" stays BINARY, which is still a consistent image. The callers that rely on the default DISC.BIN get the same bytes and the same sheet as now. One extraction test passes its own cue name and probably its own data file name as well, so it is worth checking that this name does not end in .wav.

The header is the plain 44-byte form: a 16-byte fmt chunk for PCM, two channels, 44100 Hz, 176400 bytes a second, 4 bytes a pair and 16 bits a sample, followed by the data chunk. disc.audio is already little-endian, as WAVE requires, so the samples need no swapping. Describe resizes the audio to a whole number of frames, so its length is even and the data chunk needs no padding byte. I build the headed bytes in a separate vector, so that disc.audio remains the pure samples and expected results taken from it do not shift by 44 bytes.

Take tracks of 100, 120 and 80 frames, which make 705600 bytes of audio. With "DISC.WAV", the present code writes exactly 705600 bytes and the line FILE "DISC.WAV" BINARY. With the new code the file has 705644 bytes, its RIFF size field is 705636, its data size field is 705600, and the line ends in WAVE. With "DISC.BIN" both versions write 705600 bytes and BINARY.

The INDEX times are the same for both formats: 00:00:00, 00:01:25 and 00:02:70 in this example. In a WAVE image they count from the first sample and not from the start of the file, so the comment that says otherwise has to be corrected. A test should pin down the 44 extra bytes, the two size fields and the type on the FILE line, and then compare a read across a track boundary with the disc's own audio. Whether the program's cue reader accepts WAVE still has to be checked before such a read test is written.

@@ -62,6 +62,33 @@
   disc.leadOut = at;
   disc.audio.resize(static_cast<size_t>(at) * kFrame);
   return disc;
+}
+
+// Puts the plain 44-byte WAVE header in front of CD audio. The samples are little-endian already,
+// and whole frames have an even length, so the data chunk needs no padding.
+std::vector<uint8_t> WithWaveHeader(const std::vector<uint8_t>& audio) {
+  std::vector<uint8_t> out;
+  out.reserve(44 + audio.size());
+  auto tag = [&](const char* text) { out.insert(out.end(), text, text + 4); };
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+  };
+  const auto size = static_cast<uint32_t>(audio.size());
+  tag("RIFF");
+  put(36 + size, 4);  // everything after this field
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(2, 2);  // channels
+  put(44100, 4);
+  put(44100 * 4, 4);  // bytes a second
+  put(4, 2);          // bytes a pair
+  put(16, 2);         // bits a sample
+  tag("data");
+  put(size, 4);
+  out.insert(out.end(), audio.begin(), audio.end());
+  return out;
 }
 
 }  // namespace
@@ -130,11 +157,14 @@
   TestDisc disc = Describe(audio, trackFrames);
   disc.cue = (folder / cueName).string();
   disc.bin = (folder / binName).string();
-  WriteFile(disc.bin, disc.audio);
+  // The data file's extension picks its format: .wav gives a WAVE file, any other bare samples.
+  const std::string extension = std::filesystem::path(binName).extension().string();
+  const bool wave = extension == ".wav" || extension == ".WAV";
+  WriteFile(disc.bin, wave ? WithWaveHeader(disc.audio) : disc.audio);
   std::ofstream cue(disc.cue, std::ios::trunc);
-  cue << "FILE \"" << binName << "\" BINARY\r\n";
-  // Only start times are written, counted from the beginning of the data file, so the first track
-  // is at 00:00:00 and a track's length follows from the next start.
+  cue << "FILE \"" << binName << "\" " << (wave ? "WAVE" : "BINARY") << "\r\n";
+  // Only start times are written, counted from the first sample and not from a WAVE file's header,
+  // so the first track is at 00:00:00 and a track's length follows from the next start.
   for (size_t t = 0; t < trackFrames.size(); ++t) {
     char number[24];
     std::snprintf(number, sizeof number, "%02zu", t + 1);
